When a check on a file's or directory's attributes fails in the end-to-end attribute tests, the report is hard to use. Permission bits appear as decimal numbers. An item that cannot be examined is treated as if all its attributes were zero, so a missing directory even passes when the expected mode is 0.

Failed permission checks should give the full path with the actual and expected modes in octal. An item that cannot be examined should fail the test with its path and the system's reason. The attributes that the tests expect stay the same.

The root of the trouble is `stat_of`. It zero-initialises a `struct stat`, calls `lstat`, ignores the result and returns the structure. If `lstat` fails, the caller gets an owner of 0, a group of 0 and a mode of 0, and cannot tell these from real values. Most comparisons then fail with a message about a wrong attribute, although the actual problem is that the item is missing or out of reach.

One comparison does not fail at all. The directory checks compare `stat_of(dst + dir).st_mode & 07777` with `strtoul(mode, nullptr, 8)`. With `mode` equal to "0" and a directory that was never created, both sides are 0 and the check passes. A wrong diagnosis is a nuisance, but here a missing directory gives no diagnosis whatsoever, so this is the most important case to put right.

The second weakness is how modes are printed. `EXPECT_EQ` on two integers shows them in decimal. If the set-user-id bit of `su` is lost, the present check against `04755u` reports 493 and 2541, and the reader has to convert both to octal to see 0755 and 4755. In the directory loops the streamed text is only `dir`, so when `dir` is empty, meaning the top of the copy, nothing is added to the message. The scratch directory is removed when the test ends, so the tree is normally gone by the time somebody reads the report, and the message has to carry the facts by itself.

For the modes I want a predicate that returns `testing::AssertionResult`, which I call `has_mode`. It takes the path and the wanted bits, calls `lstat` itself, and fails with the path and the `strerror` text when that call fails. When the bits differ, it fails with the path and both modes in four-digit octal. Used through `EXPECT_TRUE`, it keeps the failure at the line of the calling test, and the message names the item whether or not `dir` is empty. The alternative is a function that turns a mode into an octal string, with `EXPECT_EQ` on two strings. That would solve the number base, but every caller would still have to mask the bits and stream the path, and an unreadable item would still come out as "0000".

`stat_of` keeps its signature, because the owner test needs the whole structure for `st_uid` and `st_gid`. It now calls `ADD_FAILURE` with the path and the reason when `lstat` fails. `ADD_FAILURE` is the right macro because it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The zeroed structure is still returned, so later comparisons may add failures of their own, but the cause is recorded before them.

Two details need care. I copy `errno` into a local variable directly after the failed `lstat`, because building the message allocates memory and could in principle change `errno`. The text for the two modes comes from `snprintf` with `%04o`, since the message is assembled by streaming separate values and an octal manipulator would probably not carry over from one to the next. This needs `<cerrno>`, `<cstdio>` and `<cstring>`.

Two examples show the effect. If a directory ends with 0755 where `mode` is "0500", the present lines report 493 against 320 together with `dir`; the new ones give the full path followed by "mode 0755, expected 0500". If a directory is absent and `mode` is "0", the present lines accept it; the new ones report its path with the system's text for `ENOENT`.

No expectation about the program changes. The owner test still requires 04755 for `su` and 02755 for `sg`, the directory loops still require the value parsed from `mode`, and the comparison still covers the same 07777 bits. The single added demand is that the examined item can be reached, which a correct transfer satisfies. The existing tests therefore remain the right ones to pin this down, and the mode "0" case now also shows that the directory exists.

@@ -1,7 +1,10 @@
 // Attributes that a transfer restores after its own writes have disturbed
 // them, and the item lines that describe what was changed, on local copies,
 // pushes and pulls.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,11 +17,36 @@
 
 namespace {
 
+// The attributes of the item at path (of a link itself, not its target). An
+// item that cannot be examined fails the test with its path and the reason;
+// the attributes returned are then all zero.
 struct stat stat_of(const std::string& path)
 {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << strerror(error);
+    }
     return st;
+}
+
+// Whether the item at path has exactly these permission bits, for use in
+// EXPECT_TRUE. The failure names the path and gives both modes in octal, or
+// says why the item could not be examined: a missing item must not pass for
+// one with mode 0.
+testing::AssertionResult has_mode(const std::string& path, mode_t expected)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "lstat " << path << ": " << strerror(error);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char modes[64];
+    snprintf(modes, sizeof modes, "mode %04o, expected %04o", unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << path << ": " << modes;
 }
 
 void set_time(const std::string& path, time_t sec, long nsec)
@@ -92,8 +120,8 @@
         struct stat st = stat_of(dst + "/su");
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 4321u);
-        EXPECT_EQ(st.st_mode & 07777, 04755u);
-        EXPECT_EQ(stat_of(dst + "/sg").st_mode & 07777, 02755u);
+        EXPECT_TRUE(has_mode(dst + "/su", 04755));
+        EXPECT_TRUE(has_mode(dst + "/sg", 02755));
 
         r = run_zelbo(transfer_args(d, w, { "-ai" }, src, dst));
         EXPECT_EQ(r.code, 0) << r.err;
@@ -128,7 +156,7 @@
                     transfer_args(d, w, { "-a", lists, std::string("--chmod=D") + mode }, src, dst));
                 EXPECT_EQ(r.code, 0) << r.err;
                 for (const char* dir : dirs)
-                    EXPECT_EQ(stat_of(dst + dir).st_mode & 07777, strtoul(mode, nullptr, 8)) << dir;
+                    EXPECT_TRUE(has_mode(dst + dir, strtoul(mode, nullptr, 8)));
                 EXPECT_EQ(read_file(dst + "/top/sub/deep/c"), "three");
             }
             SCOPED_TRACE(std::string("push from the super-user to nobody, source directories ") + mode + ", "
@@ -140,7 +168,7 @@
                 src + "/", "host:" + dst });
             EXPECT_EQ(r.code, 0) << r.err;
             for (const char* dir : dirs)
-                EXPECT_EQ(stat_of(dst + dir).st_mode & 07777, strtoul(mode, nullptr, 8)) << dir;
+                EXPECT_TRUE(has_mode(dst + dir, strtoul(mode, nullptr, 8)));
             EXPECT_EQ(read_file(dst + "/top/sub/deep/c"), "three");
             for (const char* dir : dirs)
                 chmod((src + dir).c_str(), 0755);
